The preferences window tests compare the player's choices with what the game, its window, the controls and the choices file hold, but each test does so with its own hand-picked list of checks. The same lines recur in several tests, and the lists differ: one never looks at the boxes, another never looks at the marker. A choice that changes by mistake can slip past whichever test leaves it out. State those comparisons once and have these tests share them, keep what they check today, and let a failure say at which moment it happened.

The tests here all ask the same question: after the player does something, do the game, its window, the open preferences and the choices file agree with what was asked for? Each test answers it with its own run of expectations. The control test compares the whole `PlayerChoices` and then `scoreShown()`, `guideShown()` and `markerHighContrast()`. The choice key test reads single fields and single boxes. The restore test reads two boxes, the slider and one key field, and then repeats part of the window checks after the dialog has closed.

The repetition is a nuisance, but the bigger weakness is that the lists have drifted apart. The control test presses a control and never asks whether any box in the window shows the result. The restore test checks `scoreShown()` and `markerHighContrast()` after closing but not `guideShown()`, although it has just set `GuideShown` to true. Nothing suggests that these gaps are deliberate. They are what happens when the same comparison is written out by hand several times.

`PlayerChoices` already provides what is needed to say this once. It compares as a whole with `==`, and the file has a `PrintTo` for it, so a mismatch prints every field. A test can therefore keep one `expected` value, change it as the player acts, and pass it to a shared check. That is already how the control test is built, and I am extending the same idea to the other tests.

There are three different moments to check, so I want three small helpers and not one with flags. `expectInGame` compares the running game's choices and the three things its window draws by them. `expectShown` does that and also reads the open preferences. `expectKept` does the game part and then compares `inFile()`, which waits for the saves to finish. The second and third both build on the first, so the list of window checks exists in one place.

`expectShown` reads the four check boxes that the present lines already treat as `QCheckBox`: `Sound`, `ScoreShown`, `GuideShown` and `MarkerHighContrast`. It also goes through the fields of the added keys, one for each entry of `PlayerActions`. The object names need a table, `kKeyFields`, in the order of that array, so that `indexOf(action)` finds both the key in `expected.Keys` and its field. A field whose action has no added key must read "None", as the restore test expects for `KeyTurn` today.

The key comparison has a limit. `Keys` holds portable names, while the field shows a name meant for the player, and the two may differ for something like a keypad key. The tests that call `expectShown` use no added keys or single letters, W and A, and the present lines already expect those letters to be shown as they are. I note this in the comment on the helper, so that nobody passes "Num+5" and is surprised by the result.

I leave the volume slider out of the shared check. After M the present lines only say that the slider is disabled, and they say nothing about the value it shows while the sound is off. A shared check of the value would claim something that no test establishes. The slider expectations therefore stay in the choice key test and the restore test, next to the actions that affect the slider.

Shared helpers have a known cost: a failure is reported at the helper's line, and the choice key test would call the same helper four times in a row. For that reason `expectShown` takes a short text, `moment`, and passes it to `SCOPED_TRACE`. A failure then carries "after M" or "after '+'" with it. `expectKept` needs no such text, because each test calls it once, after the window has closed.

The choice key test gains the most. Take the step where '+' is pressed after M, S and G. The present lines check that the game's `Volume` is 70, that the slider reads 70 and that the slider is enabled. Suppose '+' also switched the high-contrast marker on by mistake: those three checks pass, and so do the final ones, which read only `ScoreShown`, `GuideShown` and `Volume` from the file. Under the new lines `expected` has `SoundOn` true, `Volume` 70, `ScoreShown` and `GuideShown` true and the marker false, so the whole comparison fails and names the step.

A second example is the control case that presses Space on `GuideShown`. Today `expected` differs from the defaults in `GuideShown` alone, and the test compares the game and the window's `guideShown()` with it. With `expectShown` it also requires the `GuideShown` box to be checked, the `ScoreShown` and `MarkerHighContrast` boxes to be clear, the `Sound` box to be checked and every key field to read "None". The new expectations should hold, since the dialog is meant to show the choices as the game has them.

The restore test can use the helper on both sides of the button. When the window opens it should show `changed`, which today is checked only through the W in `KeyTurn`. After Space it should show `PlayerChoices{}`, and once it has closed `expectKept` covers the game, the window and the file. The slider's return to `DefaultVolume` keeps its own line, for the reason given above. Each fact that the present lines check there is still checked.

The broken file test needs more care. `expectInGame` suits the state after the restart, and `expectShown` suits the open window, where A stands in `KeyShiftLeft` and `KeyScore` reads "None". I do not replace its last check with `expectKept`, though. Names in the file are kept as text, and whether the game can use them is decided elsewhere, so a spoilt file probably still holds a key name that the game has refused. Comparing the whole file with `expected` would then fail for a reason that is no fault.

The refused key test is the simplest. Its `expected` holds W for the pause and defaults otherwise, and it ends by comparing the game and the file with it, which is exactly what `expectKept` does. It also gains the three window checks, which must all read false because the refused key should leave the defaults alone.

These are tests, so the thing to guard is that no existing expectation is lost. For each test I compare the old list with what the helper covers and keep a separate line wherever the helper says less: the slider, the full-screen box, the pause and the dialog's visibility all stay where they are. The program itself is untouched, and the helpers are members of the fixture, so the parameterised classes derived from it can call them as well.

@@ -118,6 +118,42 @@
     static PlayerChoices inFile() {
         EXPECT_TRUE(PlayerSettings::FinishSaving(5s));
         return ChoicesFrom(ReadIniValues(ReadChoicesFile(*ChoicesFilePath()).text));
+    }
+    // The running game has the choices, and its window draws by them.
+    void expectInGame(const PlayerChoices& expected) {
+        EXPECT_EQ(window().game().choices(), expected);
+        EXPECT_EQ(window().scoreShown(), expected.ScoreShown);
+        EXPECT_EQ(window().guideShown(), expected.GuideShown);
+        EXPECT_EQ(window().markerHighContrast(), expected.MarkerHighContrast);
+    }
+    // The fields of the added keys, in the order of PlayerActions.
+    static constexpr std::array<const char*, PlayerActionCount> kKeyFields = {
+        "KeyShiftLeft", "KeyShiftUp", "KeyShiftRight", "KeyShiftDown",  "KeyTurn",      "KeyPause",
+        "KeySound",     "KeyScore",   "KeyGuide",      "KeyFullScreen", "KeyHowToPlay",
+    };
+    // The same while the preferences are open, with their boxes and key
+    // fields showing the choices; a failure tells the moment. For added keys
+    // that are plain letters: others may be shown by another name than the
+    // file's.
+    void expectShown(const PlayerChoices& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        expectInGame(expected);
+        EXPECT_EQ(control<QCheckBox>("Sound")->isChecked(), expected.SoundOn);
+        EXPECT_EQ(control<QCheckBox>("ScoreShown")->isChecked(), expected.ScoreShown);
+        EXPECT_EQ(control<QCheckBox>("GuideShown")->isChecked(), expected.GuideShown);
+        EXPECT_EQ(control<QCheckBox>("MarkerHighContrast")->isChecked(),
+                  expected.MarkerHighContrast);
+        for (const PlayerAction action : PlayerActions) {
+            const char* field = kKeyFields[indexOf(action)];
+            const std::string& key = expected.Keys[indexOf(action)];
+            EXPECT_EQ(control<KeyField>(field)->text().toStdString(), key.empty() ? "None" : key)
+                << field;
+        }
+    }
+    // Once the preferences have closed: the game and the file have the choices.
+    void expectKept(const PlayerChoices& expected) {
+        expectInGame(expected);
+        EXPECT_EQ(inFile(), expected);
     }
     void restartProgram() {
         program_.reset();
@@ -219,14 +255,9 @@
     inPreferences([&](PreferencesDialog&) {
         focusOn(GetParam().control);
         type(GetParam().key);
-        // At once, while the window is still open.
-        EXPECT_EQ(window().game().choices(), expected);
-        EXPECT_EQ(window().scoreShown(), expected.ScoreShown);
-        EXPECT_EQ(window().guideShown(), expected.GuideShown);
-        EXPECT_EQ(window().markerHighContrast(), expected.MarkerHighContrast);
-    });
-    EXPECT_EQ(window().game().choices(), expected);
-    EXPECT_EQ(inFile(), expected);
+        expectShown(expected, "at once, while the window is still open");
+    });
+    expectKept(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,20 +294,23 @@
 // choices it shows are handed to the game, which acts as in a pause, and
 // the window shows what they did.
 TEST_F(PreferencesWindowTest, TheChoiceKeysStillActAndTheWindowShowsThem) {
+    PlayerChoices expected;
     inPreferences([&](PreferencesDialog&) {
         focusOn("GuideShown");
         type(Qt::Key_M);
-        EXPECT_FALSE(window().game().choices().SoundOn);
-        EXPECT_FALSE(control<QCheckBox>("Sound")->isChecked());
+        expected.SoundOn = false;
+        expectShown(expected, "after M");
         EXPECT_FALSE(control<QSlider>("Volume")->isEnabled());
         type(Qt::Key_S);
-        EXPECT_TRUE(window().scoreShown());
-        EXPECT_TRUE(control<QCheckBox>("ScoreShown")->isChecked());
+        expected.ScoreShown = true;
+        expectShown(expected, "after S");
         type(Qt::Key_G);
-        EXPECT_TRUE(window().guideShown());
-        EXPECT_TRUE(control<QCheckBox>("GuideShown")->isChecked());
+        expected.GuideShown = true;
+        expectShown(expected, "after G");
         type(Qt::Key_Plus);
-        EXPECT_EQ(window().game().choices().Volume, 70);
+        expected.SoundOn = true;
+        expected.Volume = 70;
+        expectShown(expected, "after '+'");
         EXPECT_EQ(control<QSlider>("Volume")->value(), 70);
         EXPECT_TRUE(control<QSlider>("Volume")->isEnabled()) << "'+' turns the sound on";
         type(Qt::Key_F11);
@@ -286,10 +320,7 @@
         EXPECT_TRUE(state().Paused) << "the keys act alone, as in a pause";
         EXPECT_TRUE(dialog().isVisible());
     });
-    const PlayerChoices now = inFile();
-    EXPECT_TRUE(now.ScoreShown);
-    EXPECT_TRUE(now.GuideShown);
-    EXPECT_EQ(now.Volume, 70);
+    expectKept(expected);
 }
 
 struct AddedKeyCase {
@@ -414,8 +445,7 @@
     EXPECT_EQ(reason.toStdString(), GetParam().reason);
     PlayerChoices expected;
     expected.Keys[indexOf(PlayerAction::Pause)] = "W";
-    EXPECT_EQ(window().game().choices(), expected);
-    EXPECT_EQ(inFile(), expected);
+    expectKept(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,18 +505,13 @@
     window().game().ChangeChoices(changed);
     ASSERT_EQ(inFile(), changed);
     inPreferences([&](PreferencesDialog&) {
-        EXPECT_EQ(control<KeyField>("KeyTurn")->text(), "W");
+        expectShown(changed, "as the window opens");
         focusOn("RestoreDefaults");
         type(Qt::Key_Space);
-        EXPECT_TRUE(control<QCheckBox>("Sound")->isChecked());
+        expectShown(PlayerChoices{}, "after the defaults came back");
         EXPECT_EQ(control<QSlider>("Volume")->value(), PlayerChoices::DefaultVolume);
-        EXPECT_FALSE(control<QCheckBox>("MarkerHighContrast")->isChecked());
-        EXPECT_EQ(control<KeyField>("KeyTurn")->text(), "None");
-    });
-    EXPECT_EQ(window().game().choices(), PlayerChoices{});
-    EXPECT_FALSE(window().scoreShown());
-    EXPECT_FALSE(window().markerHighContrast());
-    EXPECT_EQ(inFile(), PlayerChoices{});
+    });
+    expectKept(PlayerChoices{});
 }
 
 // What a broken file holds that the game can use counts; the rest gives
@@ -503,11 +528,9 @@
     restartProgram();
     PlayerChoices expected{.SoundOn = false};
     expected.Keys[indexOf(PlayerAction::ShiftLeft)] = "A";
-    EXPECT_EQ(window().game().choices(), expected);
-    inPreferences([&](PreferencesDialog&) {
-        EXPECT_FALSE(control<QCheckBox>("Sound")->isChecked());
-        EXPECT_EQ(control<KeyField>("KeyShiftLeft")->text(), "A");
-        EXPECT_EQ(control<KeyField>("KeyScore")->text(), "None");
+    expectInGame(expected);
+    inPreferences([&](PreferencesDialog&) {
+        expectShown(expected, "over the broken file");
         addKey("KeyScore", Qt::Key_X);
     });
     EXPECT_EQ(inFile().Keys[indexOf(PlayerAction::Score)], "X");
